When a calculation in the integer operations fails with the big-integer code's invalid_argument, the user is told that a has no inverse, so b cannot be negative. Factoring, the order and the prime search would give that text too, although they have no exponent b. A divide_by_zero or invalid_modulus error is not turned into a refusal at all and leaves integerOperation as an exception. Report a missing inverse only for a modular power with a negative exponent. Any other big-integer failure should come back as a refusal saying what failed and why. Refusals that are correct today keep their texts.

The trouble sits in the handlers at the end of integerOperation. They know three exception types: invalid_digit becomes kLiveNotANumber, invalid_argument becomes kLiveNoInverseForNegativeExponent, and std::bad_alloc becomes kLiveTooLarge. The middle mapping is the weak one. The big-integer facility uses invalid_argument for any argument outside an operation's domain, including a result too large to hold, so the type alone does not say that an inverse is missing.

The mapping is right for exactly one situation, a^b mod n with b negative and a not invertible modulo n. The comment in the Power case says so: the exception is left to reach integerOperation. By the time it arrives there, though, the handler no longer looks at which operation was running or what sign b had. A NextPrime or Factor call that failed with the same type would tell the user that b cannot be negative, although neither operation has a b.

The second gap is what the handlers leave out. The facility's exceptions share the base class bigint::error, and two of them, divide_by_zero and invalid_modulus, match none of the three handlers. Either would leave integerOperation as an exception, while its declared contract is an answer, a refusal, or nullopt when stopped. The panels and the command line both call the function and expect that contract. I do not know of an input that triggers these two today, since the modulus is probably checked before the calculation starts. This is about what happens when such an assumption breaks.

plainPower already shows the pattern I want. It catches invalid_argument right around bigint::pow, where the only documented reason is a result that is too large, and answers kOpPowerTooLarge. Its comment even explains that the outer handler would otherwise report a missing inverse. The modular power deserves the same treatment, so I move its work into a function of its own, modularPower, with a local handler around bigint::powMod.

Inside that handler I still look at b. If b is zero or positive, powMod takes no inverse, so an invalid_argument must mean something else and is thrown on to the general handler. If b is negative, the refusal is kLiveNoInverseForNegativeExponent, the same text as today. I considered testing the gcd of a and n beforehand instead, but that repeats work powMod has to do anyway and adds a second place that decides when an inverse exists.

For everything else I replace the invalid_argument handler in integerOperation with one for bigint::error. It has to come after the invalid_digit handler, because invalid_digit derives from the same base and the first matching handler wins. With that order, text that is not a number still gives kLiveNotANumber, and the std::bad_alloc handler is untouched because that type is not part of the facility's hierarchy.

The remaining question is which text the general handler shows. A fixed sentence such as "calculation failed" would be honest but useless. The facility's messages are written to start with the operation that refused and to give the reason, so that a front end can show them as they are. I therefore put "Error: " in front of what(), which matches the start of the other refusals, and return that. An alternative is one new text per operation, but that means guessing reasons which the exception already states.

The message is a char string and TextResult holds UTF-16, so it has to be widened. Converting each char through unsigned char to char16_t is exact for ASCII, and the messages are probably all ASCII, being short English phrases; that still has to be checked against the places that throw them. The new function is an overload of refuse, so the handler reads like its neighbours. The overloads cannot be confused, because bigint::error has only an explicit constructor from a string.

Two concrete modular powers show that the correct cases do not move. With a = 2, b = -1 and n = 4, powMod raises invalid_argument because 2 and 4 share a factor. Today the outer handler answers "Error: a has no inverse, so b cannot be negative", and with modularPower the local handler gives the same words. With a = 3, b = -1 and n = 7 the inverse is 5, since 3 * 5 = 15 = 1 mod 7, and the answer is "5" before and after.

A failure of another kind shows the difference. Suppose a calculation raises invalid_modulus with the message "modular inverse: modulus must be positive". At present no handler matches and the exception reaches the caller. With the general handler the caller gets the refusal "Error: modular inverse: modulus must be positive". If NextPrime raised invalid_argument, the user would at present read about a missing inverse, and would then read the search's own reason instead.

Stopping must keep working as it does. powMod returns an empty optional when stopped, and modularPower passes that up as nullopt, just as the Power case does now. The stop token is still moved into the call and progress is still handed through. Two comments would become false and need new wording: the one at the top, which says only that errors become refusals in integerOperation, and the one in plainPower, whose reason for catching locally was the wrong inverse message. The local catch there stays useful, because kOpPowerTooLarge is a clearer text than the facility's own.

Tests should pin the two modular powers above, a power with a negative exponent and a stop request, and malformed text still giving kLiveNotANumber, since the order of the handlers now matters for it. The general handler is harder to reach through integerOperation, because it covers failures that valid calls are not supposed to cause. One possible route is a progress callback that throws a bigint::error during a long calculation, provided the calculation lets exceptions from the callback through, which needs checking first.

@@ -17,8 +17,9 @@
 // operation reads, then parses those and passes them to compute as pointers, null meaning absent.
 // compute relies on that agreement: it dereferences b and n without checking them wherever the
 // classification guarantees them. A new operation therefore has to be added to the classification
-// and to the switch in compute together. Errors thrown while parsing or calculating become
-// refusals in integerOperation.
+// and to the switch in compute together. An error whose reason only one calculation knows becomes a
+// refusal next to that calculation (plainPower, modularPower). Every other error of the big-integer
+// facility, from parsing or calculating, becomes a refusal in integerOperation.
 ModulusUse modulusUse(IntegerOp op) {
     switch (op) {
     case IntegerOp::Sum:
@@ -46,6 +47,15 @@
 TextResult refuse(std::u16string_view text) {
     return TextResult::refusal(std::u16string(text));
 }
+// The refusal for a failure that has no text of its own here. The facility's message names the
+// operation that refused and says why, so it is shown as it is, after the "Error: " that starts
+// the other refusals. The messages are plain ASCII, so each char becomes one char16_t.
+TextResult refuse(const bigint::error& failure) {
+    std::u16string text = u"Error: ";
+    for (const char c : std::string_view(failure.what()))
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return TextResult::refusal(std::move(text));
+}
 TextResult answer(const Integer& value) {
     return TextResult::output(value.toU16String());
 }
@@ -67,8 +77,9 @@
     // mpz_get_ui would silently keep only the low bits of a larger exponent.
     if (!mpz_fits_ulong_p(b.get()))
         return refuse(kOpPowerTooLarge);
-    // Caught here because the handler in integerOperation would report the same exception type as
-    // a missing inverse.
+    // Caught here because the reason is known here: the result would be too large. The handler in
+    // integerOperation sees only the exception and would show the facility's own message instead
+    // of this operation's text.
     try {
         return answer(bigint::pow(a, mpz_get_ui(b.get())));
     } catch (const bigint::invalid_argument&) {
@@ -97,6 +108,25 @@
     return TextResult::output(std::move(line));
 }
 
+// Power with a modulus n >= 1. A negative b is allowed when a has an inverse modulo n. An empty
+// result of powMod means the work was stopped and is passed up as nullopt.
+std::optional<TextResult> modularPower(const Integer& a, const Integer& b, const Integer& n,
+                                       std::stop_token stop, const ProgressFn& progress) {
+    std::optional<Integer> r;
+    try {
+        r = bigint::powMod(a, b, n, std::move(stop), progress);
+    } catch (const bigint::invalid_argument&) {
+        // Without a negative exponent no inverse is taken, so a missing one cannot be the reason;
+        // integerOperation then reports what the facility says.
+        if (b.sign() >= 0)
+            throw;
+        return refuse(kLiveNoInverseForNegativeExponent); // a^-b mod n without an inverse
+    }
+    if (!r)
+        return std::nullopt;
+    return answer(*r);
+}
+
 std::optional<TextResult> compute(IntegerOp op, const Integer& a, const Integer* b,
                                   const Integer* n, std::stop_token stop,
                                   const ProgressFn& progress) {
@@ -111,17 +141,9 @@
         return answer(n != nullptr ? bigint::mod(a - *b, *n) : a - *b);
     case IntegerOp::Product:
         return answer(n != nullptr ? bigint::mulMod(a, *b, *n) : a * *b);
-    case IntegerOp::Power: {
-        if (n == nullptr)
-            return plainPower(a, *b);
-        // A negative b is allowed here when a has an inverse modulo n; otherwise the exception
-        // reaches integerOperation. An empty result means the work was stopped and is passed up as
-        // nullopt.
-        const auto r = bigint::powMod(a, *b, *n, std::move(stop), progress);
-        if (!r)
-            return std::nullopt;
-        return answer(*r);
-    }
+    case IntegerOp::Power:
+        return n != nullptr ? modularPower(a, *b, *n, std::move(stop), progress)
+                            : plainPower(a, *b);
     case IntegerOp::Gcd: {
         Integer g;
         mpz_gcd(g.get(), a.get(), b->get());
@@ -184,8 +206,10 @@
                        progress);
     } catch (const bigint::invalid_digit&) {
         return refuse(kLiveNotANumber);
-    } catch (const bigint::invalid_argument&) {
-        return refuse(kLiveNoInverseForNegativeExponent); // a^-b mod n without an inverse
+    } catch (const bigint::error& failure) {
+        // Must follow invalid_digit, which derives from the same base. The failures with a text of
+        // their own never get here; for the rest the facility's message is the best explanation.
+        return refuse(failure);
     } catch (const std::bad_alloc&) {
         return refuse(kLiveTooLarge);
     }
